The region list and the region lookup disagree about regions that the holiday library lists but cannot load. The list leaves such a region out, yet the lookup still answers its code, and a short form such as `be` can point to it even when another language of the same region loads. The user then gets a region whose holidays cannot be read. A short form should name the first language in sorted order that loads, in the list as in the lookup. A full code that cannot be loaded should count as no match.

The library's `regionCodes()` can contain codes that the library then fails to load. `HolidayRegions` already allows for this: it constructs each `KHolidays::HolidayRegion`, checks `isValid()`, and leaves the region out if the check fails. `FindHolidayRegion` makes no such check. It compares the text with the sorted codes and answers whatever matches, so the two functions do not work from the same set of regions.

The deeper cause is `ShortForms`. It walks the sorted codes and uses `emplace`, so the first code for each lower-cased short form wins, whether or not the library can load it. Both functions depend on that map. In `HolidayRegions` an unloadable first language keeps the short form and is then dropped from the result, so no listed region carries the short form at all. In `FindHolidayRegion` the same map hands the unloadable code straight to the caller.

An example shows both effects. Suppose the library lists `be_de`, `be_fr` and `be_nl`, and `be_de` does not load. At present the map holds `be` → `be_de`. The list then contains `be_fr` with the short code `be_fr` and `be_nl` with the short code `be_nl`, and nobody is told that `be` exists. `FindHolidayRegion("be")` answers `be_de`, and `RegionHolidays` raises `EMondrelError` for it, although French and Dutch plans for the same country are available. With the new lines `be_fr` is listed with the short code `be`, `be_nl` keeps its full code, and `FindHolidayRegion("be")` answers `be_fr`.

A full code needs the same treatment. In that example `FindHolidayRegion("be_de")` answers `be_de` today. With the new lines the exact comparison also requires `CanLoad`, and `be_de` is not the short form of anything, so the answer is the empty string. That is the answer the function's contract already reserves for no match. The holidays command and the source run both call this lookup, and they probably handle the empty answer as an unknown region, which is a better place to report the problem than a later failure while reading holidays.

The obvious small repair is to filter the codes once, inside `SortedCodes`, and leave everything else alone. I decide against it because of the cost. `FindHolidayRegion` would then construct every region of the library to resolve one code, while today it constructs none. `HolidayRegions` would construct each region twice, once to filter it and once to read its name. Keeping `SortedCodes` as the raw list and checking only the codes that matter avoids both.

So the lookup tests the text first and loads second. In `FindHolidayRegion` and in the new helper `CodeOfShortForm`, the string comparison stands to the left of `&&`, so `CanLoad` runs only for a code that already matches. For `de-by` with a working `de-by_de`, that means one region is constructed and `de-by_de` is answered, as before. For a text that matches no code, nothing is loaded. Only when the first language fails does the helper try the next one.

`HolidayRegions` has to construct every region anyway to read its name, so it needs no separate check. I move the `isValid()` test to the top of the loop and claim the short form only after it succeeds. A `std::set` of claimed forms replaces the map: the first successful `insert` gives that region its short code, and each later language of the same region falls back to its full code. `region.name()` still comes after the validity check, which matters because the comment on `ValidRegion` says this version of the library crashes when asked anything of a region it could not load.

The short-form rule is then applied in two places, so the comparison key must not drift apart. I put it into `ShortForm`, which lower-cases the result of `WithoutLanguage`, and use it on both sides. The displayed short code still comes from `WithoutLanguage` directly, so it keeps the library's own spelling. Both loops walk `SortedCodes()`, so "first" means the same thing in the list and in the lookup.

The precedence between exact codes and short forms needs care. The lookup still goes through all exact matches before it considers a short form, so `be_nl` continues to answer `be_nl` when it loads. If the library had a code without any language, such as `xx`, it would sort ahead of `xx_de` and win as long as it loads. If it does not load, the lookup now goes on to `xx_de`, and the list gives `xx_de` the short code `xx`, so the two agree here as well.

Where every region loads, the results do not change. The sorted order is the same, the first language still receives the short form, and the other languages still show their full codes. The extra work is the load that confirms a match, and since a caller usually reads the region's holidays next, I accept that cost. `<map>` gives way to `<set>`, because the map type is used only by the code I replace.

The tests should pin down the agreement between the two functions. For every entry of `HolidayRegions()`, looking up its `Code` and looking up its `ShortCode` should both answer that `Code`. Known answers such as `de-by` → `de-by_de`, `At` → `at_de` and `be_nl` → `be_nl` should hold too. The failing case itself needs a plan that the library lists but cannot load. Whether a test can put such a file where the library looks still has to be checked, so the round trip is the check I rely on first.

@@ -4,7 +4,7 @@
 #include <QDate>
 #include <QString>
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "CommandSupport.h"
 #include "MondrelError.h"
@@ -18,6 +18,12 @@
     return code.substr(0, code.find('_'));
 }
 
+// The short form of one of the library's codes as it is compared: without its language, in
+// lower case.
+std::string ShortForm(const std::string& code) {
+    return LowerCase(WithoutLanguage(code));
+}
+
 std::vector<std::string> SortedCodes() {
     std::vector<std::string> codes;
     for (const QString& code : KHolidays::HolidayRegion::regionCodes()) {
@@ -27,13 +33,21 @@
     return codes;
 }
 
-// The library's code for each short form: the first language in sorted order.
-std::map<std::string, std::string> ShortForms(const std::vector<std::string>& codes) {
-    std::map<std::string, std::string> forms;
+// Whether the library can load the region of one of its codes; it lists some that it cannot.
+bool CanLoad(const std::string& code) {
+    return KHolidays::HolidayRegion(QString::fromStdString(code)).isValid();
+}
+
+// The library's code for a short form: the first language in sorted order that the library can
+// load, or "" when there is none. Loads only regions of that short form, since loading them all
+// takes far longer than comparing their codes.
+std::string CodeOfShortForm(const std::vector<std::string>& codes, const std::string& form) {
     for (const std::string& code : codes) {
-        forms.emplace(LowerCase(WithoutLanguage(code)), code);
+        if (ShortForm(code) == form && CanLoad(code)) {
+            return code;
+        }
     }
-    return forms;
+    return std::string();
 }
 
 // This version of the library crashes when asked anything of a region it could not load, so
@@ -58,34 +72,36 @@
 }  // namespace
 
 std::vector<THolidayRegion> HolidayRegions() {
-    std::vector<std::string> codes = SortedCodes();
-    std::map<std::string, std::string> forms = ShortForms(codes);
+    std::set<std::string> claimed;  // the short forms that name a region already listed
     std::vector<THolidayRegion> regions;
-    for (const std::string& code : codes) {
+    for (const std::string& code : SortedCodes()) {
+        // A region the library lists but cannot load is left out rather than asked its name. It
+        // claims no short form either: that goes to the next language that loads, as it does in
+        // CodeOfShortForm.
+        KHolidays::HolidayRegion region(QString::fromStdString(code));
+        if (!region.isValid()) {
+            continue;
+        }
         std::string shortCode = WithoutLanguage(code);
-        if (forms[LowerCase(shortCode)] != code) {
+        if (!claimed.insert(ShortForm(code)).second) {
             shortCode = code;
         }
-        // A region the library lists but cannot load is left out rather than asked its name.
-        KHolidays::HolidayRegion region(QString::fromStdString(code));
-        if (region.isValid()) {
-            regions.push_back({code, shortCode, region.name().toStdString()});
-        }
+        regions.push_back({code, shortCode, region.name().toStdString()});
     }
     return regions;
 }
 
+// Answers only codes that HolidayRegions lists too, so that RegionHolidays can read the holidays
+// of any region found here.
 std::string FindHolidayRegion(const std::string& Code) {
     std::vector<std::string> codes = SortedCodes();
     std::string wanted = LowerCase(Code);
     for (const std::string& code : codes) {
-        if (LowerCase(code) == wanted) {
+        if (LowerCase(code) == wanted && CanLoad(code)) {
             return code;
         }
     }
-    std::map<std::string, std::string> forms = ShortForms(codes);
-    auto found = forms.find(wanted);
-    return found == forms.end() ? std::string() : found->second;
+    return CodeOfShortForm(codes, wanted);
 }
 
 std::vector<THoliday> RegionHolidays(const std::string& RegionCode, sys_days From, sys_days To) {
